The case with two games on one data directory plays a single pair of finishing times, with the second game faster. A hall of fame that simply put the newest entry on top would pass it. Please also cover a slower second game and equal times, where the earlier entry has to stay above, and check that the file holds exactly the two entries.

Also cover a champion whose entry cannot be saved because a directory stands in place of the hall-of-fame file. The player must be told, and that game must go on listing the entry next to what the other game saves later.

The present case runs two games on the same data directory. The first finishes after 187.4 seconds and the second after 100.0 seconds. It then expects the names "Bert" and "Anna" in that order, in the second game's list, in the file, and in the first game's list opened from the menu.

That pair of times is weak evidence for the order. The later entry is also the faster one, so "newest first" and "shortest time first" produce the same list. A mistake that always put a new entry on place 1 would give "Bert", "Anna" here, and every check would still pass.

Two further pairs separate the rules. With 100.0 seconds in the first game and 187.4 in the second, sorting by time gives "Anna", "Bert", while newest first gives "Bert", "Anna". With 100.0 seconds in both games, both times read "00:01:40.0". The hall of fame documents that a new time goes below every equal time, so the expected list is again "Anna", "Bert".

Equal times matter here because the two entries come from different programs. The second game reads an empty hall of fame at its start, and the earlier entry reaches it only through the file. If its change were applied to its own old tables, or the comparison treated an equal time as beaten, the first player would lose the place to a result that is no better.

I make the existing case data-driven instead of copying it twice. The steps are identical for every pair: start both, finish both, read the file, and open the first game's list again. Only the two times and the expected names and times differ, so these become columns. Qt Test calls `init` and `cleanup` around each row, so every row gets a fresh folder and no entry leaks from one row into the next.

The row with the second game faster keeps today's values: 187.4 and 100.0 seconds, names "Bert" and "Anna", times "00:01:40.0" and "00:03:07.4". Nothing that is checked now gets weaker. The check after the first game stays as it is, because at that moment the list holds only "Anna" in every row.

The file check becomes a loop over places 1 and 2 that compares name and time with the columns. I also add that place 3 is empty. Today an entry written twice, for example once from the first game's tables and once from the file, could sit on place 3 of the file without that check noticing. `IsEmptyPlace` expresses this directly.

I choose the times with care. 100.0 and 187.4 already produce known texts in this case. I do not add pairs that differ by less than a tenth of a second, or whose difference from the start reading of 1000.0 falls just below a tenth in floating point. Their text would depend on how the clock rounds, and that is not the subject here.

The second gap is the failed save. The present case only asserts that neither game has a message to show. The hall of fame promises more than that: a change that cannot be saved is reported, stays in `unsaved`, and is applied again whenever the tables are refreshed from the file. With two games this is the interesting situation, since one game has an entry that the other cannot know about.

A directory with the name in `hallOfFameFileName` provokes the failure. The board case already uses this technique for "brett.rgt", and it works without changing permissions, which would have no effect when the tests run as root. I create the directory after both games have started, so their start-up still sees a missing file, and only the first game's finish meets the obstacle.

Here is the sequence with its values. The first game finishes after 187.4 seconds. Its dialogs record exactly one message, whose text contains the file name, `unsaved` holds one change, and its list shows "Anna". Then the directory is removed and the second game finishes after 100.0 seconds. Its list shows only "Bert", because the other entry never reached the disk. When the first game opens its list from the menu, it shows "Bert", "Anna", while the file still has "Bert" on place 1 and nothing on place 2.

I compare only the file name within the message, not the whole sentence. The exact wording of the hall-of-fame message is probably pinned nearer to the function that builds it, and this case is about the player being told at all. I also do not go on to a later save that would write the pending entry. It would need a second finished game or a cleared list in the same window, and the list from the menu already shows that the entry is not forgotten.

Both cases need the same answers in the dialogs: confirm a name that depends on the owning window, and note the names of each list. Today these handlers are lambdas inside the one case. Copying them would leave two versions to keep in step, so I move them unchanged in behaviour into `EnterAndNote`, which returns the handlers for `ModalAnswers`. It holds references to the first player and to the vector of noted lists. Both are declared before `answers` in each case, so they outlive it.

What remains is small. The opening comment has to mention the order and the unsaved entry, and the comment above the data-driven case should state the rule for equal times. No new include is needed, since `QDir`, `QStringList` and the hall-of-fame functions are already available. The new case ends by checking that the second game had no message to show and that no dialog was left unanswered, so a stray dialog cannot hide behind a correct list.

@@ -1,5 +1,7 @@
 // Two games on one data directory: each enters a champion through the real dialogs and both
-// entries are kept and shown; a board file that cannot be read is reported when loading.
+// entries are kept and shown, the shorter time first whichever game it came from; an entry that
+// cannot be saved is reported and stays listed in its own game; a board file that cannot be read
+// is reported when loading.
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -68,6 +70,30 @@
     return game.flow->CurrentMode() == Mode::Idle;
 }
 
+// Handlers that confirm "Anna" in the champion dialog of the first game and
+// "Bert" in that of any other, and note the Leicht list of each list dialog.
+std::vector<ModalAnswers::Handler> EnterAndNote(const Player& first,
+                                                std::vector<QStringList>& shown) {
+    return {
+        [&first](QDialog* dialog) {
+            auto* champion = dynamic_cast<ChampionDialog*>(dialog);
+            if (!champion) return false;
+            const bool isFirst = champion->parentWidget() == &first.game->window;
+            champion->NameEdit()->setText(isFirst ? QStringLiteral("Anna")
+                                                  : QStringLiteral("Bert"));
+            QTest::mouseClick(champion->ConfirmButton(), Qt::LeftButton);
+            return true;
+        },
+        [&shown](QDialog* dialog) {
+            auto* list = dynamic_cast<HallOfFameDialog*>(dialog);
+            if (!list) return false;
+            shown.push_back(ListedNames(list->List(0)));
+            QTest::mouseClick(list->OkButton(), Qt::LeftButton);
+            return true;
+        },
+    };
+}
+
 } // namespace
 
 class SharedDataTest : public QObject {
@@ -79,59 +105,96 @@
     void init() { QVERIFY(folder_.Enter()); }
     void cleanup() { folder_.Leave(); }
 
+    void TwoGamesEnterChampionsAndBothAreKept_data() {
+        QTest::addColumn<double>("annaSeconds"); // the first game to finish
+        QTest::addColumn<double>("bertSeconds");
+        QTest::addColumn<QStringList>("names"); // of places 1 and 2 in the end
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("second game faster") << 187.4 << 100.0 << QStringList({"Bert", "Anna"})
+                                            << QStringList({"00:01:40.0", "00:03:07.4"});
+        QTest::newRow("second game slower") << 100.0 << 187.4 << QStringList({"Anna", "Bert"})
+                                            << QStringList({"00:01:40.0", "00:03:07.4"});
+        QTest::newRow("equal times") << 100.0 << 100.0 << QStringList({"Anna", "Bert"})
+                                     << QStringList({"00:01:40.0", "00:01:40.0"});
+    }
+
     // Two game windows started on the same data directory, each reading the
     // empty hall of fame. The first enters a champion; the second, whose
     // tables never saw that entry, enters one too: the file keeps both, the
-    // second's list shows both, and the first's list from the menu too.
+    // second's list shows both, and the first's list from the menu too, the
+    // shorter time first and of equal times the earlier entry.
     void TwoGamesEnterChampionsAndBothAreKept() {
+        QFETCH(double, annaSeconds);
+        QFETCH(double, bertSeconds);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, times);
         Player anna, bert;
         for (Player* player : {&anna, &bert}) {
             player->game->window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&player->game->window));
         }
         std::vector<QStringList> shown; // the Leicht list of each list dialog, in order
-        ModalAnswers answers({
-            [&](QDialog* dialog) {
-                auto* champion = dynamic_cast<ChampionDialog*>(dialog);
-                if (!champion) return false;
-                const bool first = champion->parentWidget() == &anna.game->window;
-                champion->NameEdit()->setText(first ? QStringLiteral("Anna")
-                                                    : QStringLiteral("Bert"));
-                QTest::mouseClick(champion->ConfirmButton(), Qt::LeftButton);
-                return true;
-            },
-            [&](QDialog* dialog) {
-                auto* list = dynamic_cast<HallOfFameDialog*>(dialog);
-                if (!list) return false;
-                shown.push_back(ListedNames(list->List(0)));
-                QTest::mouseClick(list->OkButton(), Qt::LeftButton);
-                return true;
-            },
-        });
-
-        QVERIFY(PlayToTheEnd(*anna.game, 187.4));
+        ModalAnswers answers(EnterAndNote(anna, shown));
+
+        QVERIFY(PlayToTheEnd(*anna.game, annaSeconds));
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0], QStringList({"Anna"}));
-        QVERIFY(PlayToTheEnd(*bert.game, 100.0));
+        QVERIFY(PlayToTheEnd(*bert.game, bertSeconds));
         QCOMPARE(shown.size(), std::size_t(2));
-        QCOMPARE(shown[1], QStringList({"Bert", "Anna"}));
+        QCOMPARE(shown[1], names);
 
         HallOfFame file;
         QCOMPARE(LoadHallOfFame(file), FameLoadOutcome::Loaded);
-        QCOMPARE(file.fameName[0][1], std::string("Bert"));
-        QCOMPARE(file.fameTime[0][1], std::string("00:01:40.0"));
-        QCOMPARE(file.fameName[0][2], std::string("Anna"));
-        QCOMPARE(file.fameTime[0][2], std::string("00:03:07.4"));
+        for (int place = 1; place <= 2; ++place) {
+            QCOMPARE(QString::fromStdString(file.fameName[0][place]), names.at(place - 1));
+            QCOMPARE(QString::fromStdString(file.fameTime[0][place]), times.at(place - 1));
+        }
+        QVERIFY(IsEmptyPlace(file, 0, 3)); // neither entry stands there twice
 
         // The first game's list from the menu shows the second's entry.
         anna.game->window.MenuAction(50)->trigger();
         QCOMPARE(shown.size(), std::size_t(3));
-        QCOMPARE(shown[2], QStringList({"Bert", "Anna"}));
+        QCOMPARE(shown[2], names);
         QCOMPARE(answers.Stray(), 0);
         for (Player* player : {&anna, &bert}) {
             QVERIFY(player->game->dialogs.asked.empty()); // no failure to report
             QCOMPARE(player->game->flow->CurrentMode(), Mode::Idle);
         }
+    }
+
+    // A directory stands in the hall of fame's place while the first game
+    // enters its champion: the player is told, and that game lists the entry
+    // all the same, later beside the one the second game could save.
+    void EntryThatCannotBeSavedIsReportedAndStaysListed() {
+        Player anna, bert;
+        for (Player* player : {&anna, &bert}) {
+            player->game->window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&player->game->window));
+        }
+        std::vector<QStringList> shown;
+        ModalAnswers answers(EnterAndNote(anna, shown));
+
+        const QString path = QString::fromLatin1(hallOfFameFileName);
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(PlayToTheEnd(*anna.game, 187.4));
+        QCOMPARE(anna.game->dialogs.asked.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(anna.game->dialogs.asked[0].text).contains(path));
+        QCOMPARE(anna.fame.unsaved.size(), std::size_t(1));
+
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(PlayToTheEnd(*bert.game, 100.0));
+        anna.game->window.MenuAction(50)->trigger();
+        QCOMPARE(shown.size(), std::size_t(3));
+        QCOMPARE(shown[0], QStringList({"Anna"}));
+        QCOMPARE(shown[1], QStringList({"Bert"}));
+        QCOMPARE(shown[2], QStringList({"Bert", "Anna"}));
+
+        HallOfFame file; // holds only what could be saved
+        QCOMPARE(LoadHallOfFame(file), FameLoadOutcome::Loaded);
+        QCOMPARE(file.fameName[0][1], std::string("Bert"));
+        QVERIFY(IsEmptyPlace(file, 0, 2));
+        QVERIFY(bert.game->dialogs.asked.empty());
+        QCOMPARE(answers.Stray(), 0);
     }
 
     // Loading from a "brett.rgt" that is there but cannot be read tells the
